A constant graph that lies exactly on the top edge of the window passes the visibility check, but its points go to screen row 65535, so the line is missing from the picture. A line on the bottom edge is drawn properly in the bottom row. Please draw a line on the top edge in the top row, and leave the rows of other constants as they are.

`calculateConstant` accepts any `y` with `y >= bottomEdge && y <= topEdge`, so both edges count as inside the window. It then takes the cell as `std::floor((y - bottomEdge) / yStep)` and subtracts it from `pixelRows - 1`. Cells are half-open, however: each contains its lower boundary but not its upper one. A line on the top edge therefore gets cell `pixelRows`, one past the last, and the subtraction gives -1. `toUInt16` narrows -1 in two's complement to 65535, and every column receives a point in that row.

Take a window of 16 rows with `bottomEdge` 0, `topEdge` 8 and `yStep` 0.5. For `y` = 8 the quotient is 16, so the present code computes 15 - 16 = -1 and stores row 65535. With the cell limited to 15, the result is row 0. For `y` = 7.75 the quotient is 15.5 and the cell is 15, which gives row 0 both before and after. For `y` = 0 the cell is 0 and the row is 15, also unchanged. A `y` of 8.25 is still rejected by the range check. When `yStep` is not exact in binary, the quotient for a `y` just under the top edge can also round up to `pixelRows`. The same limit covers that case, which a comparison of `y` with `topEdge` would miss.

One alternative is to make the upper comparison strict, so that a line on the top edge is dropped. That would lose a graph that the range check deliberately admits, and it would treat the two edges differently. Another is to clamp `y` to the centre of the top row, but this brings the half step into the calculation, and in a window one row high the steps are infinite, so the clamp could produce a NaN of its own. Limiting the cell index addresses the cause directly and needs only the number of rows.

The one-row window needs care in any case. There the division probably gives infinity over infinity, so the cell is NaN, and `toUInt16` turns NaN into 0, which is the right row. I write the limit as `cell > last`, which is false for NaN, so the value still reaches the conversion untouched. I put the arithmetic in a small file-local function, `rowOfLine`, so that the half-open rule and the NaN case are explained next to the code that depends on them. The range check, the reservation and the loop over the columns stay as they are.

The exponential, parabola and quadratic evaluators all call `calculateConstant` for their constant cases, so they gain the corrected row without any change of their own. A test should pin the top edge to row 0, the bottom edge to the last row, a line just outside either edge to no points, and a one-row window to row 0. It still has to be checked that no existing expectation records row 65535 for the top edge.

@@ -13,6 +13,25 @@
 namespace evalg {
 
 using oss::IntegerConversionC;
+
+namespace {
+
+// The screen row, counted from the top, of a horizontal line that lies height
+// above the bottom edge of a window with the given number of rows, each step
+// high. A cell holds its lower boundary but not its upper one, so a line on
+// the window's top edge falls in the cell one past the last, and so may one
+// just below it when the quotient rounds up. Such a line belongs to the top
+// row.
+uint16_t rowOfLine(double height, double step, int rows) {
+    double last = double(rows - 1);
+    double cell = std::floor(height / step);
+    // False for NaN, which an infinite step (a window of one row) can give:
+    // the conversion below makes that row 0.
+    if (cell > last) cell = last;
+    return IntegerConversionC::toUInt16(last - cell);
+}
+
+} // namespace
 
 CartesianRelationGraphEvalHelperC::CartesianRelationGraphEvalHelperC()
     : spanTarget(nullptr), batchFrames(), framesReady(), spanMode(COLUMNS | BACK), spanCount(0),
@@ -94,8 +113,10 @@
     flushSpans();
     if (!set) return;
     if (!(y >= bottomEdge && y <= topEdge)) return;
-    // One point per column, unlike a span.
-    uint16_t row = IntegerConversionC::toUInt16(double(int(pixelRows) - 1) - std::floor((y - bottomEdge) / yStep));
+    // One point per column, unlike a span. Both edges count as inside the
+    // window: a line on the bottom edge is drawn in the bottom row, a line on
+    // the top edge in the top row.
+    uint16_t row = rowOfLine(y - bottomEdge, yStep, int(pixelRows));
     POINT *out = set->reserveAppend(pixelColumns);
     if (!out) return;
     for (int c = 0; c < int(pixelColumns); ++c) out[c] = POINT{c, row};
